The FOSSIL tests exercise the driver on one port only, apart from the check that a port which does not exist is refused. A driver that mixed up two ports, or always served the first one, would still pass. Please cover a second port next to the first: input and output buffers, free counts, purges, speed, DTR, carrier and the waiting receive should each be shown to belong to the port that was asked for. The door's own FOSSIL way should also be shown to work on port 2 without touching port 1's line.

The FOSSIL interface is a multi-port one: INT 14h takes the port in DX, and platform/fossil.h promises eight ports, each with its own input and output buffers. The tests use very little of that. They work against `line`, the loopback that the fixture puts on port 1, which the driver knows as DX 0. The port number is therefore a parameter of nearly every driver call, yet its effect is hardly checked.

The helpers show part of the cause. `Block` takes a function, a buffer and a count, and it never sets `r.dx`. Since `pc::Regs` starts every register at zero, each block read, block write and information request goes to DX 0. A test cannot ask for the information block of another port through this helper, even if it has put a line there. That has to change before anything else can be tested.

The kind of fault that slips through is easy to picture. Suppose the driver kept one shared input buffer, or ignored DX in one function and always used the first port. With a single line every answer would still be right, because the wrong port and the right port are the same one. Only two live ports holding different data can tell these cases apart, so every new case needs a second line.

I give `Block` a trailing `dx` parameter that defaults to 0. The existing calls then compile unchanged and issue the same interrupt with the same registers as before. A separate helper for the second port would duplicate the register loading, and a fixture member holding the current port would hide from the reader which port a call addresses. An explicit last argument makes each call say where it goes.

The second line comes from a small `AddLine` helper in the `Fossil` fixture, which installs a `pc::LoopbackLine` through `pc::SetLineForPort` and returns a raw pointer to it. I prefer that to always installing two lines during set-up, because the one-port tests should keep their present conditions. `CommFossil` derives from `Fossil`, so the door-level test can use the same helper. The port passed to `AddLine` counts from 1 while DX counts from 0, and the comment has to say so.

I also want the free counts per port, and they sit in the information block as words with the low byte first. `InfoWord` fetches the 19-byte block for one port, checks that 19 bytes came back, and returns the word at an offset. Fetching it anew each time costs nothing in a test and avoids reading a stale copy after a purge or a write.

For the buffers, I push "ab" to the first line and "xyz" to the second. The different contents expose crossed data and the different lengths expose crossed counts. With buffers of 4096 bytes, the free input at offset 0Ah has to be 4094 on DX 0 and 4093 on DX 1. Under the present `Block`, both requests would carry DX 0, so the second figure could not even be obtained. A shared buffer would show neither pair correctly.

The same test then takes 'x' from DX 1 and peeks at DX 0, which must still show 'a'. A block read of eight bytes on DX 1 returns the two that remain, "yz", and one on DX 0 returns "ab". Today `Block(0x18, buf, 8)` can only mean the first port. For output, 'A' goes to one port and "BC" to the other, and each line must have received exactly its own bytes. That covers both the single-byte and the block functions.

Purges deserve their own case, since clearing too much is a quiet kind of damage. For input, I purge DX 1 and expect its peek to answer FFFFh while DX 0 still shows 'k' from "keep". For output, both lines get `writeRoom` 0, so "sent" and "stuck" stay queued and the free output counts are 4092 and 4091. After the output purge on DX 1, status bit 40h in AH must be set there and still clear on DX 0.

A clear status bit alone proves only that something is left on the first port. So I give both lines room again and drain DX 0, after which the first line must hold "sent" and the second must hold nothing. I use a room of 64 bytes because it is ample for these strings. This also catches a purge that only resets a count and later lets the old bytes out.

The line state needs two different speeds. I set A3h on DX 0 and E3h on DX 1: their top three bits are 5 and 7, which mean 2400 and 9600. If DX were ignored, the second call would overwrite the first line's speed. Then I lower DTR on DX 1 and check that the first line keeps its own, and I take the second line's carrier away and compare bit 80h in AL for both ports. `hangUpOnDtr` stays off on the added line, so the DTR and carrier checks do not influence each other.

The waiting receive is where two ports can interfere most subtly. I leave a byte waiting on DX 0 and wait on DX 1, where the byte arrives only on the fifth poll. The call must return '2' and not the '1' that is already there on the other port. After that the second line loses its carrier, and the receive must report a time-out in AH bit 80h although the first line still has both carrier and data. Finally '1' must still be readable on DX 0.

At the door level I set both the port number and the port text to port 2 before `CommOpen`. Bytes pushed to the first line must not count as input, and "hello" must reach only the second line. The sticky carrier gives one more useful check: losing the first line's carrier leaves `CarrierPresent` at 1, and losing the second one's turns it to 0. The order matters, because the sticky flag would otherwise hide the first answer.

I leave some things out deliberately. The Ctrl-C and Ctrl-K flag may be kept per port or for the driver as a whole, and the driver header does not say which, so I do not pin it down. I also do not assert anything about DTR on a port that was never initialised. The remaining assumption is that `pc::ResetMachine` drops the added line in the fixture's tear-down as it does the fixture's own; that is probably so, because `ResetLines` is described as closing every port's line.

@@ -1,5 +1,7 @@
 // The FOSSIL driver model (INT 14h) and the door's FOSSIL way over it.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "comm_fixture.h"
 #include "platform/cpu.h"
@@ -26,14 +28,28 @@
         return r;
     }
     // For the functions that move a buffer: CX is the most that may be moved and AX returns how
-    // much was. The buffer is passed as a host pointer in r.ptr.
-    pc::Regs Block(uint8_t ah, void* buf, uint16_t cx) {
+    // much was. The buffer is passed as a host pointer in r.ptr. DX is the port, as for Call.
+    pc::Regs Block(uint8_t ah, void* buf, uint16_t cx, uint16_t dx = 0) {
         pc::Regs r;
         r.ax = uint16_t(ah << 8);
         r.cx = cx;
+        r.dx = dx;
         r.ptr = buf;
         pc::Int86(0x14, r);
         return r;
+    }
+    // One word of a port's information block, fetched anew on each call.
+    int InfoWord(int at, uint16_t dx) {
+        uint8_t b[19] = {};
+        EXPECT_EQ(Block(0x1B, b, 19, dx).ax, 19);
+        return b[at] | (b[at + 1] << 8);
+    }
+    // Puts a further loopback line on a port. The port counts from 1 here, so port 2 is DX 1.
+    pc::LoopbackLine* AddLine(int port) {
+        auto l = std::make_unique<pc::LoopbackLine>();
+        pc::LoopbackLine* added = l.get();
+        pc::SetLineForPort(port, std::move(l));
+        return added;
     }
 };
 
@@ -123,6 +139,56 @@
     EXPECT_FALSE(line->dtr);
 }
 
+TEST_F(Fossil, PortsKeepTheirOwnBuffers) {
+    pc::LoopbackLine* other = AddLine(2);
+    Call(0x04);
+    ASSERT_EQ(Call(0x04, 0, 1).ax, 0x1954);
+    // Different bytes and different counts, so that a mix-up shows in either.
+    line->Push("ab", 2);
+    other->Push("xyz", 3);
+    Call(0x03);
+    Call(0x03, 0, 1);
+    EXPECT_EQ(InfoWord(0x0A, 0), 4094);
+    EXPECT_EQ(InfoWord(0x0A, 1), 4093);
+    EXPECT_EQ(Call(0x02, 0, 1).ax, 'x');
+    EXPECT_EQ(Call(0x0C).ax, 'a');
+    uint8_t buf[8] = {};
+    EXPECT_EQ(Block(0x18, buf, 8, 1).ax, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "yz");
+    EXPECT_EQ(Block(0x18, buf, 8, 0).ax, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "ab");
+    Call(0x01, 'A');
+    Block(0x19, const_cast<char*>("BC"), 2, 1);
+    EXPECT_EQ(line->Take(), "A");
+    EXPECT_EQ(other->Take(), "BC");
+}
+
+TEST_F(Fossil, PurgesReachOnlyTheirOwnPort) {
+    pc::LoopbackLine* other = AddLine(2);
+    Call(0x04);
+    Call(0x04, 0, 1);
+    line->Push("keep", 4);
+    other->Push("junk", 4);
+    Call(0x03);
+    Call(0x03, 0, 1);
+    Call(0x0A, 0, 1);
+    EXPECT_EQ(Call(0x0C, 0, 1).ax, 0xFFFF);
+    EXPECT_EQ(Call(0x0C).ax, 'k');
+    line->writeRoom = other->writeRoom = 0;
+    Block(0x19, const_cast<char*>("sent"), 4, 0);
+    Block(0x19, const_cast<char*>("stuck"), 5, 1);
+    EXPECT_EQ(InfoWord(0x0E, 0), 4092);
+    EXPECT_EQ(InfoWord(0x0E, 1), 4091);
+    Call(0x09, 0, 1);
+    EXPECT_EQ(Call(0x03, 0, 1).ah() & 0x40, 0x40);
+    EXPECT_EQ(Call(0x03).ah() & 0x40, 0);
+    // With room again, only what was not purged may still come out.
+    line->writeRoom = other->writeRoom = 64;
+    Call(0x08);
+    EXPECT_EQ(line->Take(), "sent");
+    EXPECT_EQ(other->Take(), "");
+}
+
 TEST_F(Fossil, SpeedCodes) {
     struct Case { uint8_t bits; uint32_t bps; };
     // The speed code is the top three bits of AL, and the low bits 03h mean 8N1. Code 7 gives E0h
@@ -135,6 +201,22 @@
         Call(0x00, uint8_t(c.bits << 5 | 0x03));
         EXPECT_EQ(line->speed, c.bps) << int(c.bits);
     }
+}
+
+TEST_F(Fossil, LineStateBelongsToThePortInDx) {
+    pc::LoopbackLine* other = AddLine(2);
+    Call(0x04);
+    Call(0x04, 0, 1);
+    Call(0x00, 0xA3);      // 2400 8N1
+    Call(0x00, 0xE3, 1);   // 9600 8N1
+    EXPECT_EQ(line->speed, 2400u);
+    EXPECT_EQ(other->speed, 9600u);
+    Call(0x06, 0, 1);
+    EXPECT_FALSE(other->dtr);
+    EXPECT_TRUE(line->dtr);
+    other->carrier = false;
+    EXPECT_EQ(Call(0x03, 0, 1).al() & 0x80, 0);
+    EXPECT_EQ(Call(0x03).al() & 0x80, 0x80);
 }
 
 TEST_F(Fossil, WaitingCallsGiveUpWhenTheCarrierHasGone) {
@@ -161,6 +243,22 @@
     });
     EXPECT_EQ(Call(0x02).al(), '!');
     pc::RemovePoller(id);
+}
+
+TEST_F(Fossil, ReceiveWaitsOnItsOwnPort) {
+    pc::LoopbackLine* other = AddLine(2);
+    Call(0x04);
+    Call(0x04, 0, 1);
+    line->Push("1", 1);   // there all along, but not what DX 1 waits for
+    int polls = 0;
+    int id = pc::AddPoller([&] {
+        if (++polls == 5) other->Push("2", 1);
+    });
+    EXPECT_EQ(Call(0x02, 0, 1).al(), '2');
+    pc::RemovePoller(id);
+    other->carrier = false;
+    EXPECT_EQ(Call(0x02, 0, 1).ah() & 0x80, 0x80);   // time-out, whatever port 1 has
+    EXPECT_EQ(Call(0x02).ax, '1');
 }
 
 TEST_F(Fossil, CtrlCAndCtrlKAreReportedWhenChecked) {
@@ -257,6 +355,28 @@
     EXPECT_EQ(line->Take(), "wait");
 }
 
+TEST_F(CommFossil, SecondPortUsesItsOwnLine) {
+    pc::LoopbackLine* other = AddLine(2);
+    std::strcpy(commSettings.portText, "PORT2");
+    commSettings.port = 2;
+    ASSERT_EQ(CommOpen(), 1);
+    EXPECT_TRUE(other->dtr);
+    EXPECT_EQ(other->speed, 38400u);
+    line->Push("no", 2);
+    other->Push("yes", 3);
+    EXPECT_EQ(InputCount(), 3);
+    EXPECT_EQ(ReadAll(), "yes");
+    SendBlock("hello", 5);
+    WaitOutputDrain(20);
+    EXPECT_EQ(other->Take(), "hello");
+    EXPECT_EQ(line->Take(), "");
+    // Port 1 goes first: once lost, the sticky carrier would hide a mix-up.
+    line->carrier = false;
+    EXPECT_EQ(CarrierPresent(), 1);
+    other->carrier = false;
+    EXPECT_EQ(CarrierPresent(), 0);
+}
+
 TEST_F(CommFossil, NoDriverForThePortIsFatal) {
     // Port 9 is index 8 for the driver, which has no such port and returns no signature.
     commSettings.port = 9;
